When a check in the demo object tests fails, the report often says too little to act on. The frame comparisons give a bare pixel count, the tank and bunker overlap gives two bare numbers, and an object or explosion that was not made only shows up later as a wrong count.

Make these failures say where the frames differ, how the overlap splits, what the unexpected pixels under the helicopter look like, and which object is missing. An explosion that has not ended when the checks are done should not linger into later tests. Keep every existing check as strict as it is.

These tests judge whole rendered frames, but most of their checks reduce a frame to one number before comparing it. A check such as `EXPECT_GT(Differing(terrain, tankOnly), 20)` can only report that some count was not above 20. Whoever reads the failure learns neither where the few changed pixels lie nor what they changed to, so the first step is always to add temporary output and run the test again.

The checks that expect no difference have the same problem in reverse. Take a terrain frame whose pixel 130 holds 7, and a later frame that equals it except for a 9 at that pixel. Today `EXPECT_EQ(Differing(terrain, Render()), 0)` reports a difference of 1 and nothing else. One stray pixel on the edge of a model and one in the middle of the sky give the same report, although they point to different faults.

I therefore add a `Where` helper that describes the difference between two frames. It gives the columns and rows that enclose the differing pixels, and then the first such pixel with its value in both frames. With the frame width `kW` of 128, pixel 130 is column 2, row 1, so the example reads "columns 2..2, rows 1..1; the first, column 2 row 1, goes from 7 to 9". When the frames are equal it says "no pixel differs", which is the useful answer when an object that should be drawn is not.

I considered replacing the zero comparisons with a predicate that returns `::testing::AssertionResult`. That would serve only the checks for equality, while the checks for a minimum change need the same description. A plain string works after `<<` in both cases, and the comparisons themselves stay as they are, so it is easy to see that no check has become weaker.

One detail follows from this choice. Two of the zero comparisons call `Render()` inside the macro, so the frame is gone once it has been counted. Calling `Render()` again for the message would describe another frame, not the one that failed. I keep the frame in a local variable in both places, `hidden` in the first test and `after` in the explosion test, and both the count and the description read that variable. The number of rendered frames stays the same.

The overlap checks need a different description. `Compare` counts the pixels that both objects cover, and of those the ones that show the first or the second object. Suppose 40 pixels are covered by both, 21 show the tank and 9 show the bunker. The check `inFront.first > 3 * inFront.second` fails, and today it reports 21 against 27. The 27 is a product that nobody counted, and the remaining 10 pixels are not mentioned at all.

Those remaining pixels matter, because the comment in the test says that a model's texels depend a little on what the texture cache held before. A failure with many pixels that show neither object suggests a texel problem, whereas many pixels of the wrong object suggest a sorting problem. `Overlap::Text` therefore prints the total, both counts and the rest. For the example it gives "of 40 pixels both cover, 21 show the tank, 9 the bunker, 10 neither". The subtraction is sound because pixels where the two objects have equal values are not counted, so no pixel can count for both.

The check that enough pixels are covered by both objects gets the position of each object instead. If the tank and the bunker do not overlap, the helpful fact is where each of them appears on its own, and `Where` already provides that for the two single-object frames.

In the helicopter test, `other` counts pixels that changed without taking the shadow row's colour. With 40 darkened pixels and 12 others, `EXPECT_LT(other, darkened / 4)` reports 12 against 10. I record the first such pixel while counting: its position, its value before and after, and the value the shadow row would have given. That separates a shadow drawn through a wrong table from a helicopter whose own pixels differ between the two frames. The message also gives the undivided `darkened`, since the macro prints only its quarter.

Objects that were not made are the second gap. `OnGround` stores whatever `RendPub_LoadObject` returns and hands it back without a look. The interface documents that null handles are ignored, so a missing tank would not crash the test but would appear as a frame with no tank in it. `OnGround` now expects a handle and names the ID when there is none. It cannot use a fatal assertion because it returns a value, and since the setters tolerate null it is safe to go on. The first failure then names the cause of those that follow.

The helicopter test loads its object by hand with the same calls, 250 above the ground. I give `OnGround` an optional height that defaults to 0 and use it there, so the same report covers all three models. The helicopter still stands at `y + 3000`, at the terrain height of that point plus 250, and it is still put into `made`, so the clean-up does not change. The tank and bunker calls compile as they are and get the same height as before.

For the explosion I use `ASSERT_NE` directly after the creation. The getters give 0 for a null handle, so today a missing `EXPLOS01` object would fail at `ASSERT_GT(frames, 1)` with 0 against 1, which reads like a broken animation. Nothing after that point makes sense without the object, so a fatal check is right here. The callback count and the frame count get messages as well, which say how many frames were shown and how many the explosion has.

The explosion also has a failure path that leaves something behind. Its callback is what destroys the object, so if the callback does not run within `frames + 2` passes, the object outlives the test. The bitmap callbacks work on the whole object list, so a later test in the same process that draws bitmaps would probably show it too and fail for no reason of its own. I destroy the object as the last statement when `ended` is still 0. Doing it earlier would make the check that the explosion is gone pass by force and hide part of the failure.

No new test case is needed, since the existing cases exercise the changed lines with the same thresholds: 20 and 30 pixels, the factor 3 and the quarter. What has to be checked is that all of them still pass. It is also worth forcing a failure once, for example by raising a threshold locally, to read the messages as they come out. The descriptions run only when a check fails, because the macros evaluate what is streamed into them only then, so a passing run does not pay for them. The exception is the short text for the first unexpected pixel under the helicopter, which is built while counting.

@@ -59,9 +59,12 @@
         DemoTreeTest::TearDown();
     }
 
-    VFX_OA_Ref* OnGround(const char* id, int32_t ahead) {
+    // An object `ahead` of the camera, on the ground or `above` it. One that
+    // is not made fails the test by its ID; the calls on it do nothing.
+    VFX_OA_Ref* OnGround(const char* id, int32_t ahead, int32_t above = 0) {
         VFX_OA_Ref* h =
-            RendPub_LoadObject(id, x, y + ahead, RendPub_GetTerrainHeight(x, y + ahead), 0, 0, 0);
+            RendPub_LoadObject(id, x, y + ahead, RendPub_GetTerrainHeight(x, y + ahead) + above, 0, 0, 0);
+        EXPECT_NE(h, nullptr) << "no object was made of " << id;
         made.push_back(h);
         return h;
     }
@@ -82,10 +85,37 @@
         return n;
     }
 
+    // The place of pixel `i` of a frame, for messages.
+    static std::string At(int32_t i) {
+        return "column " + std::to_string(i % kW) + " row " + std::to_string(i / kW);
+    }
+
+    // Where two frames differ, for a failed check's message: the rectangle
+    // around the pixels that do, and the first of them with both its values.
+    static std::string Where(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int32_t first = -1, left = kW, right = -1, bottom = -1;
+        for (int32_t i = 0; i < static_cast<int32_t>(a.size()); ++i) {
+            if (a[i] == b[i]) continue;
+            if (first < 0) first = i;
+            left = std::min(left, i % kW);
+            right = std::max(right, i % kW);
+            bottom = i / kW;
+        }
+        if (first < 0) return "no pixel differs";
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(first / kW) + ".." + std::to_string(bottom) + "; the first, " + At(first) +
+               ", goes from " + std::to_string(a[first]) + " to " + std::to_string(b[first]);
+    }
+
     // Pixels that both objects cover (each alone differs from the terrain and
     // from the other): how many of them show the first, how many the second.
     struct Overlap {
         int32_t cells = 0, first = 0, second = 0;
+        std::string Text(const std::string& firstName, const std::string& secondName) const {
+            return "of " + std::to_string(cells) + " pixels both cover, " + std::to_string(first) + " show the " +
+                   firstName + ", " + std::to_string(second) + " the " + secondName + ", " +
+                   std::to_string(cells - first - second) + " neither";
+        }
     };
     static Overlap Compare(const std::vector<uint8_t>& ground, const std::vector<uint8_t>& a,
                            const std::vector<uint8_t>& b, const std::vector<uint8_t>& together) {
@@ -122,29 +152,29 @@
     RendPub_SetObjectVisible(tank, 1);
     const std::vector<uint8_t> both = Render();
 
-    EXPECT_GT(Differing(terrain, tankOnly), 20);
-    EXPECT_GT(Differing(terrain, bunkerOnly), 20);
+    EXPECT_GT(Differing(terrain, tankOnly), 20) << "the tank alone: " << Where(terrain, tankOnly);
+    EXPECT_GT(Differing(terrain, bunkerOnly), 20) << "the bunker alone: " << Where(terrain, bunkerOnly);
     // Where both cover the same pixels, the nearer tank shows; with a depth
     // bias that sorts the bunker nearer, the bunker does. (A model's texels
     // depend a little on what the texture cache held before, so pixels are
     // counted, not compared one by one.)
     const Overlap inFront = Compare(terrain, tankOnly, bunkerOnly, both);
-    EXPECT_GT(inFront.cells, 20) << "the bunker stands behind the tank";
-    EXPECT_GT(inFront.first, 3 * inFront.second);
+    EXPECT_GT(inFront.cells, 20) << "the bunker stands behind the tank; the tank alone: " << Where(terrain, tankOnly)
+                                 << "; the bunker alone: " << Where(terrain, bunkerOnly);
+    EXPECT_GT(inFront.first, 3 * inFront.second) << "the nearer tank shows: " << inFront.Text("tank", "bunker");
     RendPub_SetObjectDepthBias(bunker, -100000);
     const Overlap biased = Compare(terrain, tankOnly, bunkerOnly, Render());
-    EXPECT_GT(biased.second, 3 * biased.first);
+    EXPECT_GT(biased.second, 3 * biased.first) << "the bunker biased nearer shows: " << biased.Text("tank", "bunker");
     RendPub_SetObjectDepthBias(bunker, 0);
     // Hidden again, the objects leave the terrain as it was.
     RendPub_SetObjectVisible(tank, 0);
     RendPub_SetObjectVisible(bunker, 0);
-    EXPECT_EQ(Differing(terrain, Render()), 0);
+    const std::vector<uint8_t> hidden = Render();
+    EXPECT_EQ(Differing(terrain, hidden), 0) << "the hidden objects leave a trace: " << Where(terrain, hidden);
 }
 
 TEST_F(DemoObjectsTest, AHelicopterCastsItsShadowOnTheGroundWhenShadowsAreOn) {
-    VFX_OA_Ref* heli = RendPub_LoadObject(mkworld::kModelPlayerHeli, x, y + 3000,
-                                          RendPub_GetTerrainHeight(x, y + 3000) + 250, 0, 0, 0);
-    made.push_back(heli);
+    VFX_OA_Ref* heli = OnGround(mkworld::kModelPlayerHeli, 3000, 250);
     RendPub_SetShadowSize(heli, 64);
     RendPub_SetShadowRecalcRate(heli, 1);
     RendPub_SetShadows(0);
@@ -157,13 +187,21 @@
     const std::vector<uint8_t> on = Render();
     const uint8_t* dark = filter_tables.Row(kShadowFilterRow);
     int32_t darkened = 0, other = 0;
+    std::string firstOther;
     for (size_t i = 0; i < on.size(); ++i) {
         if (on[i] == off[i]) continue;
-        if (on[i] == dark[off[i]]) ++darkened;
-        else ++other;
-    }
-    EXPECT_GT(darkened, 30) << "ground pixels under the helicopter go through the shadow row";
-    EXPECT_LT(other, darkened / 4);
+        if (on[i] == dark[off[i]]) {
+            ++darkened;
+        } else if (++other == 1) {
+            firstOther = "; the first, " + At(static_cast<int32_t>(i)) + ", goes from " + std::to_string(off[i]) +
+                         " to " + std::to_string(on[i]) + " where the shadow row gives " +
+                         std::to_string(dark[off[i]]);
+        }
+    }
+    EXPECT_GT(darkened, 30) << "ground pixels under the helicopter go through the shadow row; " << other
+                            << " changed otherwise" << firstOther;
+    EXPECT_LT(other, darkened / 4) << "pixels that changed otherwise than through the shadow row, beside " << darkened
+                                   << " that went through it" << firstOther;
 }
 
 TEST_F(DemoObjectsTest, ADemoExplosionAnimatesOverTheTerrainAndEndsThroughItsCallback) {
@@ -178,22 +216,30 @@
                                                 ++ended;
                                                 RendPub_DestroyBitmap(done);
                                             });
+    ASSERT_NE(b, nullptr) << "no explosion was made of EXPLOS01";
     const int32_t frames = RendPub_GetBitmapFrameCount(b);
-    ASSERT_GT(frames, 1);
+    ASSERT_GT(frames, 1) << "EXPLOS01 has no frames to step through";
     std::vector<std::vector<uint8_t>> shown;
     for (int i = 0; i < frames + 2 && !ended; ++i) {
         RendPub_AdvanceCameraClock(camera, 1 + 16777216 / (15 * 65536));
         shown.push_back(Render());
     }
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(static_cast<int32_t>(shown.size()), frames);
+    EXPECT_EQ(ended, 1) << "calls of the end callback after " << shown.size() << " frames shown; the explosion has "
+                        << frames;
+    EXPECT_EQ(static_cast<int32_t>(shown.size()), frames) << "the explosion ends after as many frames as it has";
     // Every frame shows the ball but the last, where the engine wraps back to
     // frame 0 before the end: that one shows nothing, not a flash of the
     // ball's start.
-    for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_GT(Differing(terrain, shown[i]), 30) << "frame " << i;
-    EXPECT_EQ(Differing(terrain, shown.back()), 0) << "the frame the explosion ends in shows";
-    EXPECT_GT(Differing(shown.front(), shown[shown.size() / 2]), 30) << "the frames change";
-    EXPECT_EQ(Differing(terrain, Render()), 0) << "the ended explosion is gone";
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_GT(Differing(terrain, shown[i]), 30) << "frame " << i << ": " << Where(terrain, shown[i]);
+    EXPECT_EQ(Differing(terrain, shown.back()), 0)
+        << "the frame the explosion ends in shows: " << Where(terrain, shown.back());
+    EXPECT_GT(Differing(shown.front(), shown[shown.size() / 2]), 30)
+        << "the frames change: " << Where(shown.front(), shown[shown.size() / 2]);
+    const std::vector<uint8_t> after = Render();
+    EXPECT_EQ(Differing(terrain, after), 0) << "the ended explosion is gone: " << Where(terrain, after);
+    // One that never ended would go on into the next test's frames.
+    if (!ended) RendPub_DestroyBitmap(b);
 }
 
 // What a blend lays over the sky must darken with it: a mission's sky palette
